In the merge join benchmark, a fetch error from a relation cursor in the hand-written merge is taken for the end of the table, so the floor merge carries on with too few rows. Such an error should end the benchmark with a message saying that a cursor fetch failed.

next_row repeats sql_dmf_relcur_next while it gets no row and the state is SQL_FETCH_CONT. It then returns the row when the state is SQL_FETCH_DONE and nullptr for any other state. The host slot has a third state, SQL_FETCH_ERROR, and that one also comes back as nullptr. The merge reads nullptr as the end of the table: the loop over T1 stops, or r2 becomes nullptr and both loops over T2 stop for good. A failed read therefore becomes a short pair count. If a later check compares that count with the expected one, it can probably say only that the results differ, which points at the joins and not at the cursor.

Take two rows per key in each table, with keys 0, 0, 1, 1. If the T2 cursor fails just after delivering its second row, the group for key 0 holds two values and the group for key 1 is empty. The pairs then add up as 2 + 2 + 0 + 0 = 4, where the right count is 8, and nothing mentions the error. With the change, the call that meets SQL_FETCH_ERROR ends the run with "cursor fetch failed" before any count exists. Without an error, the same rows still give 8.

I make the failure final inside next_row, because the benchmark host already has fail, which prints its message and exits with status 1. Handing the state back to the merge would need a check after each of its four reads, and a benchmark has no use for a partial result. next_row therefore takes the sql_realhost instead of the call context, which it reaches as h.ctx, and the four calls pass h. The merge keeps its own cd for the value comparisons and copies.

The real end of a table must stay a plain nullptr, so only SQL_FETCH_ERROR leads to fail, and the return line keeps its present form. I leave the error handle argument as nullptr: fail takes only a string and adds the SQL system's last error, so the host's own error text is still not printed. A check should pin down that a clean run reaches the end of both tables as before, and that a forced fetch error on either cursor ends with the new message.

@@ -30,14 +30,17 @@
     return u;
 }
 
-// The next row of a cursor, repeating "call again"; NULL at the end.
-rs_tval_t* next_row(sql_ctx_t* cd, tb_relcur_t* cur)
+// The next row of a cursor, repeating "call again"; NULL at the end.  A
+// fetch error ends the run: it must not pass for the end of the table.
+rs_tval_t* next_row(sql_realhost& h, tb_relcur_t* cur)
 {
     int state = SQL_FETCH_CONT;
     rs_tval_t* row = nullptr;
     do
-        row = sql_dmf_relcur_next(cd, cur, &state, nullptr);
+        row = sql_dmf_relcur_next(&h.ctx, cur, &state, nullptr);
     while (row == nullptr && state == SQL_FETCH_CONT);
+    if (state == SQL_FETCH_ERROR)
+        h.fail("cursor fetch failed");
     return state == SQL_FETCH_DONE ? row : nullptr;
 }
 
@@ -70,8 +73,8 @@
     rs_aval_t* gk = nullptr;
     long pairs = 0;
     long sum = 0;
-    rs_tval_t* r2 = next_row(cd, c2);
-    for (rs_tval_t* r1; (r1 = next_row(cd, c1)) != nullptr;) {
+    rs_tval_t* r2 = next_row(h, c2);
+    for (rs_tval_t* r1; (r1 = next_row(h, c1)) != nullptr;) {
         rs_aval_t* k1 = sql_dmf_tval_aval(cd, t1, r1, 0);
         if (gk == nullptr || !sql_dmf_aval_cmp(cd, kt, k1, kt, gk, SQL_RELOP_EQUAL)) {
             for (rs_aval_t* w : group)
@@ -82,10 +85,10 @@
             gk = sql_dmf_aval_copy(cd, kt, k1);
             // T2 on to the key.
             while (r2 != nullptr && sql_dmf_aval_cmp(cd, kt, sql_dmf_tval_aval(cd, t2, r2, 0), kt, gk, SQL_RELOP_LT))
-                r2 = next_row(cd, c2);
+                r2 = next_row(h, c2);
             while (r2 != nullptr && sql_dmf_aval_cmp(cd, kt, sql_dmf_tval_aval(cd, t2, r2, 0), kt, gk, SQL_RELOP_EQUAL)) {
                 group.push_back(sql_dmf_aval_copy(cd, wt, sql_dmf_tval_aval(cd, t2, r2, 2)));
-                r2 = next_row(cd, c2);
+                r2 = next_row(h, c2);
             }
         }
         pairs += static_cast<long>(group.size());
